A multipart part that declares a `Content-Transfer-Encoding` of `quoted-printable` or `base64` is stored exactly as it travels, so a form handler gets `caf=C3=A9` or a block of base64 text instead of the submitted data. Older clients and mail-style senders still produce such parts.

Form values and files should hold the decoded bytes, whether a file stays in memory or goes to disk, and the size budgets should count decoded bytes. If a named part's content is malformed for either encoding, the parse should fail with a "multipart: ..." error. Parts with any other encoding, or none, should be stored as they are today.

Today `addPart` takes the raw view of a part's content, computes `size` from `content.size()`, and copies those bytes unchanged. A text part goes through `form_.values[name].emplace_back(content)`, a file kept in memory through `file.content.assign(content)`, and a larger file through `Append(content)` on the spill file. None of these three places considers whether the bytes are encoded, so a part that announces `base64` ends up in the form as base64 text.

The effect is easy to see with a text field declared `quoted-printable` whose content is `caf=C3=A9`. Under the present lines the stored value is those nine characters. The caller has no good way to repair this, because a `FormFile` exposes only the file name, the MIME type and the data, and a plain value is just a string. The transfer encoding is lost once parsing ends, so the parser is the only sensible place to undo it.

I limit the decoding to `quoted-printable` and `base64`, the two standard encodings that actually transform the bytes. The labels `7bit`, `8bit` and `binary` mean the data is already plain. An unknown label also leaves the content as it is, because rejecting it would break bodies that are accepted today. The comparison ignores case and trims the value, so `Base64` with surrounding blanks is still recognised.

The simplest approach would be to decode each part into one string and pass that string to the existing storage code. I reject it because of the spill branch. That branch exists to keep large files out of memory, and a full decoded copy made just before writing to disk would defeat it. The decoder therefore hands out pieces of about 64 KiB, and the spill file receives them one after another.

The budgets need the decoded size before anything is stored, because `size > memLeft_` chooses between memory and disk. I get it by running the decoder once just to count, and a second time to store. The cost is that an encoded part is decoded twice. In return, the spill decision keeps its present form, and malformed content is rejected before a temporary file is created or a budget is charged.

An alternative is to decode into memory and switch to a file once the budget runs out. That avoids the second pass, but it mixes decoding with the storage decision and needs code to move a half-filled string to disk. Parts without an encoding pay nothing for the two passes, since for them the decoder returns the whole content as a single view. Their counting pass is one addition, and their bytes are still copied only once.

Counting decoded bytes can change where a file ends up. Take a file declared `base64` with the content `aGVsbG8gd29ybGQ=` and a `maxMemory` of 12. Today its size is 16, which exceeds 12, so the encoded text goes to a spill file. With decoding the size is 11, so `hello world` stays in memory and both `memLeft_` and `valueLeft_` drop by 11. Neither encoding can make content longer when it is decoded, so a part's size is never counted as more than it is now.

Quoted-printable has some details around line ends. An `=` followed by two hex digits becomes one byte, and I accept lower-case digits as well. An `=` at the end of a line is a soft break and disappears together with the line ending, even if blanks stand between them. Other line endings are kept as they are. Blanks at the end of a line are dropped, because the encoding treats them as transport padding; a sender that means a trailing space writes `=20`.

The end of the content has to count as the end of a line too. The newline before a delimiter belongs to the delimiter, so a part whose last line ends in a soft break reaches the decoder with a bare `=` as its final character. Treating that as an error would reject valid input. For `caf=C3=A9` the new result is five bytes, `caf` followed by 0xC3 and 0xA9, and `caf=` gives `caf`. An `=` followed by anything else, as in `a=zz`, is malformed.

For base64 I skip blanks and line endings, since encoders wrap their output. Digits are read in groups of four, and `=` may only complete the last group. A character outside the alphabet, an incomplete group or data after the padding fails. Accepting unpadded input would be friendlier, but it could not be told apart from some truncated uploads, and storing a silently shortened file is worse than an error.

The failures are `multipart: malformed quoted-printable content` and `multipart: malformed base64 content`, in the style of the parser's other messages. This is a deliberate change for callers: a named part that is labelled with an encoding but does not follow it is accepted today and fails the parse from now on. Returning the raw bytes in that case would leave the caller unable to tell decoded data from undecoded data.

A part without a field name is dropped before its content is used, and I keep it that way by looking at the encoding only after that check. A broken encoding in a part that nobody receives therefore does not fail the form. The error wrapping around the spill file also keeps its meaning: by the time `Append` runs, the counting pass has accepted the content, so an error there comes from the disk.

The decoder needs to count a run of blanks, which `readContent` already does by hand after a delimiter. I move that loop into a small helper used in both places, with no difference in what a delimiter accepts. The comments on the content, the budgets and the file as a whole also have to say that contents are decoded when they are stored and that sizes are decoded sizes.

Tests should pin the two examples above, including that the 11-byte file is not spilled with a `maxMemory` of 12, and a larger encoded file that does spill and reads back decoded. They should also cover a soft break right before the delimiter, dropped trailing blanks next to a preserved `=20`, and wrapped base64. On the failing side, `a=zz`, a base64 group of three characters and data after padding are enough. Finally, a part marked `binary` whose content contains `=41` should come through unchanged, and so should a part with an unknown label.

@@ -2,13 +2,15 @@
  * Parses a multipart/form-data body in one pass over a view of it, driven by the parser class.
  * skipPreamble finds the first delimiter and learns the line ending. For each part, readHeaders,
  * readContent and addPart then run in turn until readContent sees the close delimiter. Part
- * contents stay views into the body until addPart copies them into form values, in-memory files or
- * spill files. Budgets for parts, header lines, text bytes and in-memory file bytes are counted
- * across the whole body, and exceeding any of them fails the parse with the same too-large error.
+ * contents stay views into the body until addPart undoes their Content-Transfer-Encoding and stores
+ * them as form values, in-memory files or spill files. Budgets for parts, header lines, decoded text
+ * bytes and decoded in-memory file bytes are counted across the whole body, and exceeding any of
+ * them fails the parse with the same too-large error.
  */
 #include "rpc/multipart_form.h"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,47 @@
   while (!s.empty() && isLWSP(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isLWSP(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The number of spaces and tabs that `s` begins with.
+size_t countLWSP(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isLWSP(s[n])) ++n;
+  return n;
+}
+
+// The length of the line ending that `s` begins with, or 0.
+size_t lineEnding(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return s.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+enum class transferEncoding { kIdentity, kQuotedPrintable, kBase64 };
+
+// "7bit", "8bit", "binary" and unknown encodings all leave the content as it is.
+transferEncoding parseEncoding(std::string_view value) {
+  std::string name = toLower(trim(value));
+  if (name == "quoted-printable") return transferEncoding::kQuotedPrintable;
+  if (name == "base64") return transferEncoding::kBase64;
+  return transferEncoding::kIdentity;
 }
 
 // RFC 7578 forbids using directory information of a file name.
@@ -40,6 +83,115 @@
 }
 
 Error tooLarge() { return Error("multipart: message too large"); }
+
+// Undoes the transfer encoding of one part piece by piece, so that a large file can go to disk
+// without a decoded copy in memory.
+class contentDecoder {
+ public:
+  contentDecoder(transferEncoding encoding, std::string_view content) : encoding_(encoding), rest_(content) {}
+
+  // The next decoded piece, valid until the next call; empty once the content is used up.
+  Result<std::string_view> Next() {
+    // Content that is not encoded is passed on whole, without a copy.
+    if (encoding_ == transferEncoding::kIdentity) return std::exchange(rest_, std::string_view());
+    piece_.clear();
+    bool quoted = encoding_ == transferEncoding::kQuotedPrintable;
+    while (!rest_.empty() && piece_.size() < kPieceSize) {
+      if (quoted ? nextQuotedPrintable() : nextBase64()) continue;
+      return Fail(fmt::format("multipart: malformed {} content", quoted ? "quoted-printable" : "base64"));
+    }
+    return std::string_view(piece_);
+  }
+
+ private:
+  // A piece may grow somewhat past this, as a run of blanks is never split.
+  static constexpr size_t kPieceSize = size_t{64} << 10;
+
+  // Decodes one character, escape, soft line break or run of blanks; false when malformed.
+  bool nextQuotedPrintable() {
+    char c = rest_.front();
+    if (isLWSP(c)) {
+      std::string_view blanks = rest_.substr(0, countLWSP(rest_));
+      rest_.remove_prefix(blanks.size());
+      // Blanks at the end of a line are transport padding. The end of the content ends a line too,
+      // since its newline belongs to the delimiter.
+      if (!rest_.empty() && lineEnding(rest_) == 0) piece_ += blanks;
+      return true;
+    }
+    rest_.remove_prefix(1);
+    if (c != '=') {
+      piece_ += c;
+      return true;
+    }
+    if (rest_.size() >= 2 && hexDigit(rest_[0]) >= 0 && hexDigit(rest_[1]) >= 0) {
+      piece_ += static_cast<char>(hexDigit(rest_[0]) * 16 + hexDigit(rest_[1]));
+      rest_.remove_prefix(2);
+      return true;
+    }
+    // Anything else must be a soft line break, which yields nothing.
+    rest_.remove_prefix(countLWSP(rest_));
+    if (rest_.empty()) return true;
+    size_t ending = lineEnding(rest_);
+    rest_.remove_prefix(ending);
+    return ending > 0;
+  }
+
+  // Decodes one group of four digits, padding included; false when malformed.
+  bool nextBase64() {
+    uint32_t bits = 0;
+    int digits = 0;
+    int pads = 0;
+    while (digits + pads < 4 && !rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (isLWSP(c) || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        ++pads;
+        continue;
+      }
+      int digit = base64Digit(c);
+      // Only the last group may be padded, and only at its end.
+      if (digit < 0 || pads > 0 || padded_) return false;
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      ++digits;
+    }
+    if (digits + pads == 0) return true;  // only blanks and line endings were left
+    if (digits + pads < 4 || digits < 2) return false;
+    padded_ = pads > 0;
+    bits <<= 6 * pads;
+    for (int i = 0; i < digits - 1; ++i) piece_ += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return true;
+  }
+
+  transferEncoding encoding_;
+  std::string_view rest_;
+  std::string piece_;
+  bool padded_ = false;
+};
+
+// Passes the decoded content to `sink` in pieces and stops at the first error of either side.
+template <typename Sink>
+Status decodeTo(transferEncoding encoding, std::string_view content, Sink sink) {
+  contentDecoder decoder(encoding, content);
+  while (true) {
+    auto piece = decoder.Next();
+    if (!piece) return tl::unexpected(piece.error());
+    if (piece->empty()) return Ok();
+    if (auto s = sink(*piece); !s) return s;
+  }
+}
+
+// The decoded content as one string; `size` is its length, as measured before.
+Result<std::string> decodeToString(transferEncoding encoding, std::string_view content, int64_t size) {
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  auto append = [&out](std::string_view piece) {
+    out += piece;
+    return Ok();
+  };
+  if (auto s = decodeTo(encoding, content, append); !s) return tl::unexpected(s.error());
+  return out;
+}
 
 class parser {
  public:
@@ -150,7 +302,8 @@
     }
   }
 
-  // The part's content up to the next delimiter; sets done_ at the close delimiter.
+  // The part's content up to the next delimiter, still in its transfer encoding; sets done_ at the
+  // close delimiter.
   Result<std::string_view> readContent() {
     // The newline before a delimiter belongs to the delimiter, so it is not part of the content.
     std::string marker = nl_ + dash_;
@@ -166,8 +319,7 @@
         pos_ = body_.size();
         return content;
       }
-      size_t skip = 0;
-      while (skip < rest.size() && isLWSP(rest[skip])) ++skip;
+      size_t skip = countLWSP(rest);
       // A delimiter may be followed by spaces or tabs before the line ending.
       if (rest.substr(skip, nl_.size()) == nl_) {
         std::string_view content = body_.substr(pos_, at - pos_);
@@ -193,17 +345,30 @@
         }
       }
     }
-    // Dropped parts still count toward maxParts and maxHeaders.
+    // Dropped parts still count toward maxParts and maxHeaders, but their content is not decoded.
     if (name.empty()) return Ok();  // not a form field
 
-    auto size = static_cast<int64_t>(content.size());
+    auto encoding = transferEncoding::kIdentity;
+    if (auto it = headers.find("content-transfer-encoding"); it != headers.end()) {
+      encoding = parseEncoding(it->second);
+    }
+    // A first pass measures the decoded size for the budgets and rejects malformed content before
+    // anything is stored.
+    int64_t size = 0;
+    auto measure = [&size](std::string_view piece) {
+      size += static_cast<int64_t>(piece.size());
+      return Ok();
+    };
+    if (auto s = decodeTo(encoding, content, measure); !s) return s;
     // A part whose filename parameter is missing or empty is stored as a text value.
     if (filename.empty()) {
       valueLeft_ -= size;
       // Text bytes are charged only to valueLeft_, e.g. a 5 MiB value leaves 37 of the default 42
       // MiB.
       if (valueLeft_ < 0) return Fail(tooLarge());
-      form_.values[name].emplace_back(content);
+      auto value = decodeToString(encoding, content, size);
+      if (!value) return tl::unexpected(value.error());
+      form_.values[name].push_back(std::move(*value));
       return Ok();
     }
 
@@ -216,10 +381,16 @@
     if (size > memLeft_) {
       auto spill = common::TempFile::Create();
       if (!spill) return Fail(Error::Wrap("multipart: spill file to disk", spill.error()));
-      if (auto s = (*spill)->Append(content); !s) return Fail(Error::Wrap("multipart: spill file to disk", s.error()));
+      // The content was found well formed above, so an error here comes from the disk.
+      auto append = [&spill](std::string_view piece) { return (*spill)->Append(piece); };
+      if (auto s = decodeTo(encoding, content, append); !s) {
+        return Fail(Error::Wrap("multipart: spill file to disk", s.error()));
+      }
       file.spill = std::move(*spill);
     } else {
-      file.content.assign(content);
+      auto data = decodeToString(encoding, content, size);
+      if (!data) return tl::unexpected(data.error());
+      file.content = std::move(*data);
       memLeft_ -= size;
       valueLeft_ -= size;
     }
@@ -237,6 +408,7 @@
   bool done_ = false;
   int parts_ = 0;
   int headerCount_ = 0;
+  // What is left of the byte budgets, both counted in decoded bytes.
   int64_t memLeft_;
   int64_t valueLeft_;
   MultipartForm form_;
